The writer protocol tests leave out two ways in which a court file can be produced. One is the skip rule, where a writer declares that its file does not apply to this run. The other is a writer that gathers its rows itself instead of looping over a single query. Repeated validation errors are not covered either: the log should keep one entry per subject and key, ignoring letter case, while the lines are still written. Please cover these cases end to end, checking file content, status events and log entries, because a regression there would send wrong files to the court.

The gap is in what these tests drive, not in the exporter. `ArquivoSagres` offers a writer three ways to produce its file: `porLinha` over a query, `pula` when the skip rule applies, and `iniciaLinhas` with `avancaLinha` for rows gathered another way. The tests reach a file without rows through a query that finds nothing and through a registry entry without a body, but none of them calls `pula`. None of them announces its own rows either.

Both paths matter to the accountant. If `pula` left the previous file in the folder, last month's data would be sent as if it belonged to this run. If a writer that gathers its own rows were reported as having none, `ExecutaEscritor` would give false, and according to its contract a run in which every file gives false has nothing to send.

For the skip rule I want a writer shaped like the real ones, which test `arquivo.ctx().janela.chINICIAL` and return `arquivo.pula()` before doing anything else. `EscritorInicial` does exactly that and otherwise delegates to `EscritorEntidades`. A lambda that always calls `pula` would be shorter, but it could not show that the same writer fills the file again once the option is off.

The skip test starts from the old file, whose content is the 14 bytes of "linha antiga" plus CR LF. With `chINICIAL` true, `EscritorInicial` returns before any query, so the file must end at 0 bytes and `m_comLinhas` must be false. `COM_ERRO` must be false too. That last check is useful because the managing-unit check on entity 2 logs an error whenever the query loop runs, so a clean log shows that the loop did not run.

With `chINICIAL` set back to false, a second `Executa` with the same writer must give 2 lines, a true `m_comLinhas` and a log with errors. Doing the skipped run first is deliberate: the errors of an unskipped run would otherwise already be in the log, and the `COM_ERRO` check would prove nothing.

A skipped file reports the same five events as a file whose query finds no row: the new file, the caption, the file bar, state 3 and the processed messages. The status list therefore cannot tell the two cases apart, and the test also reads `arquivo.pulado()` after the writer returns. I read it inside the body because the `ArquivoSagres` object belongs to the frame and is probably gone once `ExecutaEscritor` returns.

That list of events is already spelled out twice, once for the entities file and once for "Orcamento.txt", and the skip test would be a third copy. I put it in a fixture helper, `EventosSemInformacao`, which takes the file name and the caption. For "201009032014Orcamento.txt" and "1. ORCAMENTO" it yields the same five strings that the literal holds now, so neither existing comparison gets weaker. It also states in one place that the three cases must look alike in the status list.

For rows gathered by hand, `EscritorNomes` takes a list of names, calls `iniciaLinhas` with its size, and for each name logs an error, writes a line and calls `avancaLinha`. Its line is short on purpose: the managing unit, the name in 40 positions and the closing zeros, which makes 52 characters. Passing 0 to `ug` asks for the typed unit code, which is 201009 in the March 2014 context, so the expected prefix also differs from the 201001 and 201002 of the entity writer.

With the names ALFA and BETA the file must hold two lines of 52 bytes, each followed by CR LF, 108 bytes in all, with nothing left of the old content. The events must be "linhas 2", two "linha", then the file bar and "estado 0 com colunas", with the new file and the caption before them and the messages after them. The status columns must count 2 lines, and `m_comLinhas` must be true.

The error logged for each name also has a purpose in that test. The contract of `erro` says that a failed check leaves the file in state 0, so the expected state follows from something documented. The entity writer already reaches state 0 with a logged error, so the two protocols can be compared event by event.

The same writer covers repeated errors, because it uses the name as the log's ID. `ESCREVE_ERRO` promises to skip an entry whose subject and key are already logged, ignoring letter case. Given Escola, ESCOLA and Creche, the log must hold two rows, with the IDs Creche and Escola. The second spelling adds no row, and the first one is kept as it was given.

The file must still hold three lines in that case, since a failed check never suppresses its line. The text field upper-cases its value, so the first two lines both read ESCOLA and the third reads CRECHE. Comparing the whole file is stricter than counting lines here: it would catch a writer that dropped the duplicate and wrote another row twice.

I collect the IDs and sort them before comparing. The order of the rows in the log is not what this test is about, and nothing in the contract of `LogErros` promises one. Without the sort, an index added to the log later would break the test for no good reason. The sort is case-sensitive by default, so an entry kept as ESCOLA instead of Escola would still fail the comparison.

The expected line of `EscritorNomes` is needed by two tests, so I build it in a small function, `LinhaDeNome`, next to the writer whose layout it mirrors. `LinhaEsperada` already reports a value whose size differs from its stated width, which guards the widths I write by hand. The opening comment should also name the three writers, so that someone adding a case knows which one to start from. No production code is involved, and the new cases rest on behaviour that the headers already describe.

@@ -4,7 +4,9 @@
  * Executa and then checks four things: the file's bytes, the ordered status events recorded by
  * StatusGravado, the rows in the error log, and whether the writer reported lines. The fixture
  * recreates the log before each test, builds a fresh execution for every Executa, and calls
- * lote.substitui() only when the writer returns without throwing.
+ * lote.substitui() only when the writer returns without throwing. Three named writers serve the
+ * tests: EscritorEntidades loops over a query, EscritorInicial applies a skip rule before it, and
+ * EscritorNomes gathers its rows itself.
  */
 #include "ContextoTeste.h"
 #include "LinhaEsperada.h"
@@ -59,6 +61,39 @@
     return filtro;
 }
 
+// A writer with a skip rule: when the user chose not to export the initial files, there is no
+// query and no line.
+void EscritorInicial(ArquivoSagres &arquivo)
+{
+    if (arquivo.ctx().janela.chINICIAL)
+        return arquivo.pula();
+    EscritorEntidades(arquivo);
+}
+
+// A writer that gathers its rows itself: it announces how many there are, then writes one line per
+// name. Every name is logged as an error, so the file ends in state 0.
+void EscritorNomes(ArquivoSagres &arquivo, const QStringList &nomes)
+{
+    arquivo.iniciaLinhas(int(nomes.size()));
+    for (const QString &nome : nomes) {
+        // The name is the ID, so names that differ only in letter case share one log row.
+        arquivo.erro(7, u"NOME"_s, nome, u"NOME SEM CADASTRO"_s, u"CADASTRE O NOME"_s);
+        // Entity 0 asks for the typed managing-unit code.
+        arquivo.escreve(arquivo.linha().ug(0).texto(nome, 40).zeros());
+        arquivo.avancaLinha();
+    }
+}
+
+// The line EscritorNomes writes for a name, given here as the text field leaves it.
+LinhaEsperada LinhaDeNome(const QString &nome)
+{
+    return LinhaEsperada({
+        {"unidade gestora", "UG", 6, u"201009"_s},
+        {"nome", "texto", 40, nome.leftJustified(40)},
+        {"zeros", "zeros", 6, u"000000"_s},
+    });
+}
+
 class ProtocoloEscritor : public ::testing::Test
 {
 protected:
@@ -92,6 +127,13 @@
 
     QByteArray Bytes() const { return LeArquivo(Arquivo()); }
     void GravaAntigo() const { GravaArquivo(Arquivo(), "linha antiga\r\n"); }
+
+    // The events of a file with nothing to export, whatever the reason: no row found, the skip rule
+    // or no writer yet.
+    static std::vector<std::string> EventosSemInformacao(const std::string &arquivo, const std::string &legenda)
+    {
+        return {"novo " + arquivo, "legenda [" + legenda + "]", "arquivo", "estado 3", "mensagens"};
+    }
 
     TestDatabase m_db;
     // Declared after m_db because members initialise in declaration order, and attach() needs the
@@ -148,6 +190,38 @@
     EXPECT_TRUE(m_log.COM_ERRO());
 }
 
+TEST_F(ProtocoloEscritor, LinhasReunidasPeloEscritorSeguemOMesmoProtocolo)
+{
+    GravaAntigo();
+    Executa(Entrada([](ArquivoSagres &arquivo) { EscritorNomes(arquivo, {u"ALFA"_s, u"BETA"_s}); }));
+
+    EXPECT_TRUE(ConfereArquivo(Bytes(), {LinhaDeNome(u"ALFA"_s), LinhaDeNome(u"BETA"_s)}));
+    // The same events as a query with two rows.
+    EXPECT_EQ(m_status.eventos,
+              (std::vector<std::string>{"novo 201009032014Entidades.txt", "legenda [99. ENTIDADES ]", "linhas 2",
+                                        "linha", "linha", "arquivo", "estado 0 com colunas", "mensagens"}));
+    ASSERT_TRUE(m_status.colunas);
+    EXPECT_EQ(m_status.colunas->Linhas, u"2"_s);
+    EXPECT_TRUE(m_comLinhas);
+}
+
+TEST_F(ProtocoloEscritor, ErroRepetidoFicaUmaVezNoLogETodasAsLinhasSaoGravadas)
+{
+    Executa(Entrada([](ArquivoSagres &arquivo) {
+        EscritorNomes(arquivo, {u"Escola"_s, u"ESCOLA"_s, u"Creche"_s});
+    }));
+    EXPECT_TRUE(ConfereArquivo(Bytes(), {LinhaDeNome(u"ESCOLA"_s), LinhaDeNome(u"ESCOLA"_s),
+                                         LinhaDeNome(u"CRECHE"_s)}));
+
+    // The first spelling stays in the log. Sorted, because the order of the rows is not the point.
+    QStringList ids;
+    data::DataSet &log = m_log.cdsXML_Erros();
+    for (log.first(); !log.eof(); log.next())
+        ids << log.fieldByName(u"ID"_s).asString();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{u"Creche"_s, u"Escola"_s}));
+}
+
 TEST_F(ProtocoloEscritor, SemLinhasFicaUmArquivoVazioNoEstado3)
 {
     GravaAntigo();
@@ -158,9 +232,7 @@
 
     EXPECT_TRUE(QFileInfo::exists(Arquivo()));
     EXPECT_EQ(Bytes().size(), 0);
-    EXPECT_EQ(m_status.eventos, (std::vector<std::string>{"novo 201009032014Entidades.txt",
-                                                           "legenda [99. ENTIDADES ]", "arquivo", "estado 3",
-                                                           "mensagens"}));
+    EXPECT_EQ(m_status.eventos, EventosSemInformacao("201009032014Entidades.txt", "99. ENTIDADES "));
     EXPECT_FALSE(m_comLinhas);
     EXPECT_FALSE(m_log.COM_ERRO());
 }
@@ -191,9 +263,31 @@
 
     Executa(entrada);
     EXPECT_EQ(QFileInfo(arquivo).size(), 0);
-    EXPECT_EQ(m_status.eventos, (std::vector<std::string>{"novo 201009032014Orcamento.txt",
-                                                           "legenda [1. ORCAMENTO]", "arquivo", "estado 3",
-                                                           "mensagens"}));
+    EXPECT_EQ(m_status.eventos, EventosSemInformacao("201009032014Orcamento.txt", "1. ORCAMENTO"));
+}
+
+TEST_F(ProtocoloEscritor, EscritorPuladoEsvaziaOArquivoEVoltaAGravarSemAOpcao)
+{
+    GravaAntigo();
+    m_ctx.janela.chINICIAL = true;
+    bool pulado = false;
+    Executa(Entrada([&](ArquivoSagres &arquivo) {
+        EscritorInicial(arquivo);
+        pulado = arquivo.pulado();
+    }));
+    // The events are those of a query without rows, so only pulado() tells the skip.
+    EXPECT_TRUE(pulado);
+    EXPECT_EQ(Bytes().size(), 0);
+    EXPECT_EQ(m_status.eventos, EventosSemInformacao("201009032014Entidades.txt", "99. ENTIDADES "));
+    EXPECT_FALSE(m_comLinhas);
+    // The check on entity 2 would have logged an error if the query had run.
+    EXPECT_FALSE(m_log.COM_ERRO());
+
+    m_ctx.janela.chINICIAL = false;
+    Executa(Entrada(EscritorInicial));
+    EXPECT_EQ(ContaLinhas(Arquivo()), 2);
+    EXPECT_TRUE(m_comLinhas);
+    EXPECT_TRUE(m_log.COM_ERRO());
 }
 
 // The file ends and its row counts the lines as written; the run then stops,
